When the administrator voids a check-out, the edited working copy goes to the Backup folder as "<name>.voided" and silently replaces an earlier copy of that name. A later void should leave earlier kept copies intact and still report where the new one is, because those copies hold the user's unsaved work.

keepVoidedCopy promises that the user's edits outlive the administrator's void, but it builds a single fixed target from the base name: the Backup folder joined with base + ".voided". It then calls files::renameFile, which most likely behaves like rename(2) and replaces an existing file. The fallback, files::copyFile, is documented as replacing its target as well. The edits therefore survive only until the next void of a file with the same base name. That can be the same server file checked out again, or a file of the same name from another server folder, since the folder is not part of the target.

Take a working copy named plan.txt. The first void moves it to plan.txt.voided in Backup. When a second plan.txt is voided, the present lines compute plan.txt.voided again, and the first set of edits is gone. With the new lines the second copy goes to plan.txt.2.voided and the first file is not touched. A first void still gives plan.txt.voided, so the usual case keeps its name.

I choose the name before moving anything, because neither the rename nor the copy refuses an existing target. A number before the suffix keeps the order of the copies readable, and every kept file still ends in ".voided". I test with files::kindOf rather than files::isFile, so that a folder or a symbolic link under that name also counts as taken. The search stops after 1000 names, because a Backup folder that cannot be examined might never report a name as Missing. In that case the working copy stays where it is and its own path is returned, which is already the answer when both the rename and the copy fail. ServerPush::keptAt carries the location of the kept copy to the front end, so the numbered name needs no further change there.

A test should void two files with the same base name and different contents, then check that both contents exist in Backup and that the second reported path is the numbered one. It should also check that a single void still yields the plain ".voided" name. If a copy fails midway, its partial file may remain and occupy a name; the next void then simply takes the following number.

@@ -14,6 +14,19 @@
 using proto::Packet;
 
 namespace {
+
+constexpr int kMaxVoidedCopies = 1000;
+
+// Where in folder the voided copy of base can go without replacing an earlier one:
+// "<base>.voided", then "<base>.2.voided" and so on. Empty when no such name is free.
+std::string freeVoidedPath(const std::string& folder, const std::string& base) {
+    for (int n = 1; n <= kMaxVoidedCopies; ++n) {
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        const std::string path = files::join(folder, base + number + ".voided");
+        if (files::kindOf(path) == files::FileKind::Missing) return path;
+    }
+    return "";
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -134,11 +147,13 @@
 }
 
 // The user's edits outlive the administrator's void: the working copy goes to the Backup
-// folder as "<name>.voided". Returns where the copy is now.
+// folder as "<name>.voided", or under a numbered name when that one is taken. Returns where
+// the copy is now.
 std::string CheckOut::keepVoidedCopy(const std::string& workingPath) {
     std::string base;
     if (!safeBaseName(workingPath, &base)) return workingPath;
-    const std::string kept = files::join(local_.places().backup, base + ".voided");
+    const std::string kept = freeVoidedPath(local_.places().backup, base);
+    if (kept.empty()) return workingPath;
     if (files::renameFile(workingPath, kept)) return kept;
     if (files::copyFile(workingPath, kept) && files::removeFile(workingPath)) return kept;
     return workingPath;
